A new window can open exactly on top of another one although places beside it are empty, because the cascade keeps returning to the same few corners in some areas. When the whole cascade is taken, free_place should use an empty step elsewhere in the area, or otherwise the least crowded one. Where no step is less crowded than today's choice, that choice should stay.

free_place tries as many counts as there are steps in the area, steps.down times steps.right, and returns the first cascade_place that no taken corner matches. If none is free, it returns cascade_place for taken.size() without looking at how many windows already stand there. That would be harmless if the loop met every step once, but cascade_place is not bound to do so. It moves four steps to the right for each new column, so when that jump and the number of steps to the right share a factor, the counts repeat some corners and miss others.

An area of 600x400 with a window of 500x400 shows it. There is one step down and there are four to the right, so every count gives (0, 0). With one window at (0, 0), the loop finds nothing free and the fallback for count 1 is (0, 0) again, which hides the first window's title bar. Under the new code the cascade still fails, but the search over all steps finds no window at (28, 0) and returns that. This case is reachable: window_host.cpp passes sizes from whole_size for its roomy kinds, and those can probably fill the whole height and leave a single step down.

I could change the jump inside cascade_place so that it visits every step, but window_host_desk.cpp also calls that function to lay out windows, and its results would move. Keeping the cascade as the first choice and searching the remaining steps only after it fails leaves cascade_place alone. Whenever the cascade has a free corner, free_place returns the same one as now.

The second search also settles what to do when nothing is empty. It begins with today's fallback and its number of windows, and moves only to a step with strictly fewer. If all four corners in the example hold one window each, the fallback (0, 0) stays. If (0, 0) holds two and the other three hold one, the result becomes (28, 0) instead of a third window on (0, 0). Counting needs the same tolerance as the present test, so a small helper, crowd, counts matches through same_corner, and the first loop can ask it for zero. A window larger than the area probably has only one step, and then the answer cannot change.

Tests should pin the 600x400 example with (0, 0) taken, expecting (28, 0), and with all four corners taken once, expecting (0, 0). A third case should put a second window on (0, 0) and expect (28, 0). It is also worth checking that an empty taken list still gives (0, 0). The extra search costs one pass over the steps, each compared with the taken corners, which is of the same order as the loop before it and runs only when that loop finds nothing.

@@ -103,6 +103,12 @@
     return std::abs(a.x - b.x) < kCascadeStep / 2 && std::abs(a.y - b.y) < kCascadeStep / 2;
 }
 
+// How many of the taken corners stand at that place.
+int crowd(Place place, const std::vector<Place>& taken) {
+    return static_cast<int>(std::ranges::count_if(
+        taken, [place](Place other) { return same_corner(place, other); }));
+}
+
 }  // namespace
 
 Place cascade_place(Size area, Size window, int count) {
@@ -118,10 +124,24 @@
     const Steps steps = cascade_steps(area, window);
     for (int count = 0; count < steps.down * steps.right; ++count) {
         const Place place = cascade_place(area, window, count);
-        if (std::ranges::none_of(taken, [&](Place other) { return same_corner(place, other); }))
-            return place;
-    }
-    return cascade_place(area, window, static_cast<int>(taken.size()));
+        if (crowd(place, taken) == 0) return place;
+    }
+    // The cascade can miss steps: area 600x400 and window 500x400 have one step down and four to
+    // the right, so that each count gives (0, 0) while (28, 0) may be free. Look at every step
+    // then, and leave the cascade only for one with fewer windows.
+    Place best = cascade_place(area, window, static_cast<int>(taken.size()));
+    int fewest = crowd(best, taken);
+    for (int down = 0; down < steps.down; ++down) {
+        for (int right = 0; right < steps.right; ++right) {
+            const Place place{right * kCascadeStep, down * kCascadeStep};
+            const int here = crowd(place, taken);
+            if (here < fewest) {
+                best = place;
+                fewest = here;
+            }
+        }
+    }
+    return best;
 }
 
 Place dialog_place(Size area, Size window, int count) {
